A notice meant for several groups reaches the same client more than once. When a member is online in two of the groups, notify_groups sends that client the text once for each group, and notify_members does the same for -1. The "GROUP_PRINTER" notices tell a client to read its group data again, so every repeat costs a needless reload. One call to either function should send the text to a given client instance at most once. An account online on two machines must still be told on both, and the order of first sends and the reload rules should stay as they are.

notify_members walks a copy of the cached groups, skips those whose number does not match gid unless gid is -1, and calls send_to for each member whose state() is 1. Nothing remembers who has already been told. The comment in the loop says so itself: with -1, a member who belongs to two groups is sent the text twice.

notify_groups has the same weakness by another route. It calls notify_members once per group number, and those calls share only the reload flag. Even if notify_members avoided repeats within its own walk, a member of groups 5 and 7 would still be told twice by notify_groups({5, 7}). The cause is therefore that no record of the clients already told exists for the length of the whole notice, and mending only the -1 case would leave the list case as it is.

The repeats matter because of what the texts mean. The header describes the "GROUP_PRINTER,<code>" notices as telling online members to read their group data again, so a second copy probably makes a client repeat work it has just started. The printer driver passes a list of changed groups to notify_groups, which is where overlapping memberships are most likely to show up.

The key has to be the account together with the instance id. The account alone would be wrong: one user can run the client on two machines, each with its own instance, and both need the notice. The web user id has the same flaw. The send callback takes account, instance and text, so with a fixed text, two records that agree in account and instance id produce the same call. Skipping the second one loses no destination.

I put the selection into a file-local function, untold_members, which takes the groups, a group number and a set of addresses. It returns the online members whose address is new and puts those addresses into the set. The caller owns the set, so the caller decides how long the memory lasts: one walk for notify_members, the whole loop for notify_groups. I considered passing a set through notify_members, but that would change a signature that other files call. A member field would be worse, since it would need locking and would carry over from one notice to the next, suppressing texts that are meant to be sent.

Take group 5 with members A and B and group 7 with members A and C, all online with one instance each. At present notify_groups({5, 7}) sends to A, B, A, C, which is four texts. With the shared set, group 5 yields A and B, group 7 yields only C, and three texts go out. If those are the only cached groups, notify_members with -1 gives the same four sends today and the same three afterwards.

Now let A's account be online in group 5 as instance i1 and in group 7 as instance i2. The two addresses differ, so notify_groups({5, 7}) sends to both, exactly as it does now. If A is offline in the record of group 5 but online in that of group 7, the state test comes before the insertion. The offline record therefore does not use up the address, and A is told through group 7.

The reload rule in notify_groups must survive. Today the data is read before the first group, and again before the next one only while no read has succeeded. I keep the reload test and the fresh copy of the groups inside the loop, so an empty list still reads nothing and a late successful read is used for the groups after it. Collecting all recipients first and sending at the end would be a little shorter, but it would hold back the first group's texts while a later reload waits on the server. Sending inside the loop keeps the present timing.

One more effect follows from the rule: a single group that lists the same instance twice now yields one text instead of two, and a group number that appears twice in the list adds nothing the second time unless a reload in between brings new clients. An address counts as told before the text goes out, because the send callback returns nothing and there is no failure to react to. Two separate notices do not influence each other, since each call starts with an empty set.

A test should replace the send callback and record its account and instance arguments. It should pin the A, B, C order for overlapping groups through both notify_groups and -1, two sends for one account with two instances, and a member who is online only in the later group. A second identical call should send everything again. Any existing check that counts repeated sends for overlapping groups would have to be looked at, because it would be pinning the very behaviour this change removes. The comments in both functions and at the top of the file need to state the new rule.

@@ -2,9 +2,10 @@
  * Keeps the user's groups, each with its members, in a cache that cache_mutex_ guards, and sends
  * texts to members who are online. A load builds the complete list from the server's replies first
  * and swaps it in with one call, so readers see the old list or the new one. Lookups and notices
- * walk a copy taken through groups(), which keeps the lock free while texts go out. Joining a
- * group goes through the web API, then reloads the cache so that the new group's members can be
- * told.
+ * walk a copy taken through groups(), which keeps the lock free while texts go out. A notice
+ * reaches an online client once, also when several of the groups it is meant for list that client.
+ * Joining a group goes through the web API, then reloads the cache so that the new group's members
+ * can be told.
  */
 #include "printing/GroupDataDriver.h"
 
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,29 @@
     // A reply with a status and no records is a success too, so an empty group list can replace a
     // filled cache.
     return true;
+}
+
+// Where a text goes: the account and the client instance.
+using ClientAddress = std::pair<std::string, std::string>;
+
+// The online members of the group (of every group for -1), in group and member order, whose client
+// is not in told yet. Their addresses are put into told, so a later call with the same set leaves
+// them out.
+QList<UserInformation_Model> untold_members(const QList<GroupRecord>& groups, int gid,
+                                            std::set<ClientAddress>& told)
+{
+    QList<UserInformation_Model> untold;
+    for (const GroupRecord& group : groups) {
+        if (gid != -1 && group.gid() != gid)
+            continue;
+        for (const UserInformation_Model& member : group.members()) {
+            // An account online on two machines has two instances, and both need the text. An
+            // offline record must not use up the address, so the state is tested first.
+            if (member.state() == 1 && told.emplace(member.account(), member.instance_id()).second)
+                untold.append(member);
+        }
+    }
+    return untold;
 }
 
 } // namespace
@@ -300,15 +326,11 @@
         *reload = !load_groups();
     QList<GroupRecord> copy;
     groups(copy);
-    for (const GroupRecord& group : copy) {
-        // With -1, a member who belongs to two groups is sent the text twice.
-        if (gid != -1 && group.gid() != gid)
-            continue;
-        for (const UserInformation_Model& member : group.members()) {
-            if (member.state() == 1)
-                send_to(member, text);
-        }
-    }
+    // With -1, a client listed in two groups is still sent the text once.
+    std::set<ClientAddress> told;
+    const QList<UserInformation_Model> members = untold_members(copy, gid, told);
+    for (const UserInformation_Model& member : members)
+        send_to(member, text);
 }
 
 void GroupDataDriver::notify_group(const std::string& web_uid, const std::string& text, bool* reload)
@@ -328,6 +350,15 @@
     // One flag serves the whole loop: for groups 5, 7 and 9 the data is read before 5, and again
     // before 7 only if that first read failed.
     bool reload = true;
-    for (int gid : gids)
-        notify_members(gid, text, &reload);
-}
+    // So does one set of the clients told: a client listed in 5 and 7 gets the text with 5 only.
+    std::set<ClientAddress> told;
+    for (int gid : gids) {
+        if (reload)
+            reload = !load_groups();
+        QList<GroupRecord> copy;
+        groups(copy);
+        const QList<UserInformation_Model> members = untold_members(copy, gid, told);
+        for (const UserInformation_Model& member : members)
+            send_to(member, text);
+    }
+}
